The dispatch tests check packets with codes nothing handles only against a fresh controller, with payloads left unset apart from the latency record. A packet that wiped the server time or the news, or stored its own empty text, would still pass. Please cover the case where the controller already holds a time and a news list. Packets with unhandled codes, an empty time sync and a post-login record dropped for lack of a player record must leave both as they were. When an unhandled code does change something, the failure should say which code it was.

CodesNothingHandlesAreDropped sends six packets to a fresh GameManager and afterwards checks that postLogined is false, timeServer is "" and timeServerAt is -1. Those are starting values, so the test proves that no packet moved the controller away from its start. It does not prove that a packet leaves alone something the controller already holds.

That difference matters because the fields checked start out empty. If a code that should be dropped cleared the server time, timeServer would go from "" to "" and the test would still pass. The news is not checked there at all, so a packet that filled or reset newsGet would go unnoticed as well.

The payloads hide a second class of mistake. Apart from the latency packet, which carries an N_PingPong, the packets come straight from Packet, which leaves msg and obj unset. If a KICK packet were wrongly treated as a time sync, its text would probably be empty, and an empty text is what the check expects. The packets need something worth storing for the check to mean much.

So I want two things: unhandled packets whose payload would show if it were stored, and a controller that already has something to lose. The packets get the text "1735689600000", which reads as a server time but differs from the "1767225600000" that the time test uses. All of them except the latency packet also get a news list of three entries, while the kept list has two. With different values on the two sides, an overwrite is as visible as a wipe.

Take KICK as an example and suppose it stored its text as the time. Under the present lines timeServer would presumably stay "" and the test would pass. With the new payload timeServer becomes "1735689600000", and both the fresh and the filled case fail. Now suppose instead that PUSH reset newsGet. On a fresh controller a null pointer stays null, so only the filled case, which expects two entries, can catch it.

I keep the fresh-controller test and put a second one beside it. The fresh one still pins the starting values, including timeServerAt at -1 and now a null newsGet. The second one first delivers a real SYNC_TIME and a real REFRESH_NEWS packet. I prefer that to assigning the public fields directly, because the state then arrives the way the program produces it, and the existing tests already show that both packets are kept.

For timeServerAt in the filled case, I only remember the value after the time sync and compare against it later. I do not state what it should be, since how it is computed is the handler's business and would still have to be checked. The comparison is enough to show that an unhandled code does not touch it.

At present the checks run once after the loop, so a failure would not say which of the six packets caused it. I move them inside the loop and trace the code's name with N_Constants::REQUEST::CodeName, which gives the member name of a code, such as "SYNC_TIME". The login cases already use SCOPED_TRACE in the same way, so this fits the file.

Two neighbouring tests have the same blind spot, so they get the same state. The empty time sync is checked today only against the kept time, and I send it once more with news present and expect both to survive. The post-login test has a dropped P_Torqa list that is only compared with postLogined and reloadBursts on a controller without time or news. I send the same record again after filling the controller, and leave the first delivery and its three checks, including the warning, exactly as they are.

Three tests would otherwise repeat the same setup and the same comparison, so these belong in the fixture, next to Packet. Building a news packet moves there too, because the news test, the setup and the unhandled packets all need one. The news test then sends a packet with two entries as before, and its own assertions do not change. The static constants and helpers need no engine access, so they can stay static like Packet.

Two comments need care. The one above Packet says a test fills msg or obj, whichever its code carries, and that stops being true once packets with unhandled codes carry both on purpose. The file's opening comment says a dropped packet is recognised by fields keeping their starting values, which has to widen to cover values left by earlier packets. I leave the login-error test alone, since it has nothing to do with what the controller keeps.

I considered adding a second news answer or a refused time sync with another status. Neither outcome is settled by these tests, so I would be guessing at the handlers, and I leave them out. What the tests should pin down is narrow: after each unhandled code, an empty time sync or a dropped post-login record, timeServer is still "1767225600000" and the news still has two entries. GameManager itself needs no change, because dropping a packet should already mean exactly this.

@@ -2,7 +2,8 @@
  * Hands packets built by the tests straight to GameManager::OnPacketReceived, without a server,
  * and checks what the controller keeps from them. The traces are its public fields, such as the
  * server time, the news and the post-login flag, and in one case a warning in the log. A dropped
- * packet is recognised by these fields keeping their starting values. The last test needs no
+ * packet is recognised by these fields keeping their values: the starting ones on a fresh
+ * controller, or the time and the news that earlier packets left there. The last test needs no
  * engine: it covers how a login error text is split into a name and an argument.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,7 @@
         N_Constants::REQUEST::InitDict();
     }
 
-    // The payload stays unset here: a test fills msg or obj afterwards, whichever its code
-    // carries.
+    // The payload stays unset here: the caller fills msg, obj or both afterwards.
     static N_Packet Packet(CODE code, int sub = -1, int status = 1) {
         N_Packet packet;
         packet.code = code;
@@ -38,23 +38,71 @@
         packet.status = status;
         return packet;
     }
+
+    // A packet with a news list. Default entries are enough, since only their number is compared.
+    static N_Packet NewsPacket(CODE code, std::size_t entries) {
+        N_Packet packet = Packet(code);
+        auto list = std::make_shared<P_Newss>();
+        list->c.resize(entries);
+        packet.obj = list;
+        return packet;
+    }
+
+    // Packets whose codes nothing handles, the latency packet outside a battle among them. Their
+    // time and news differ from the kept ones below, so storing either would show.
+    static std::vector<N_Packet> UnhandledPackets() {
+        auto ping = std::make_shared<N_PingPong>();
+        ping->latency = 42;
+        std::vector<N_Packet> packets{Packet(CODE::NONE)};
+        packets.front().obj = ping;
+        for (const CODE code : {CODE::SYNC_WORKSHOP, CODE::TEST_MOVEMENT, CODE::KICK, CODE::PUSH, CODE::PVP})
+            packets.push_back(NewsPacket(code, 3));
+        for (N_Packet& packet : packets) packet.msg = "1735689600000";
+        return packets;
+    }
+
+    static constexpr const char* KEPT_TIME = "1767225600000";
+
+    // Gives the controller a server time and two news entries to lose.
+    static void KeepTimeAndNews(GameManager& game) {
+        N_Packet time = Packet(CODE::SYNC_TIME);
+        time.msg = KEPT_TIME;
+        game.OnPacketReceived(time);
+        game.OnPacketReceived(NewsPacket(CODE::REFRESH_NEWS, 2));
+    }
+
+    static void ExpectTimeAndNewsKept(const GameManager& game) {
+        EXPECT_EQ(game.timeServer, KEPT_TIME);
+        ASSERT_TRUE(game.newsGet);
+        EXPECT_EQ(game.newsGet->c.size(), 2u);
+    }
 };
 
 TEST_F(GameManagerDispatchTest, CodesNothingHandlesAreDropped) {
     const engine::Ref<GameManager> game = GameManager::Instance();
-    // Codes nothing handles, the latency packet outside a battle among them, change nothing.
-    N_Packet latency = Packet(CODE::NONE);
-    auto ping = std::make_shared<N_PingPong>();
-    ping->latency = 42;
-    latency.obj = ping;
-    const N_Packet dropped[] = {latency, Packet(CODE::SYNC_WORKSHOP), Packet(CODE::TEST_MOVEMENT), Packet(CODE::KICK),
-                                Packet(CODE::PUSH), Packet(CODE::PVP)};
-    for (const N_Packet& packet : dropped) game->OnPacketReceived(packet);
-    // These are the values of a controller that has handled no post-login and no time packet, so
-    // one check after the loop covers all six packets.
-    EXPECT_FALSE(game->postLogined);
-    EXPECT_EQ(game->timeServer, "");
-    EXPECT_EQ(game->timeServerAt, -1);
+    for (const N_Packet& packet : UnhandledPackets()) {
+        SCOPED_TRACE(N_Constants::REQUEST::CodeName(packet.code));
+        game->OnPacketReceived(packet);
+        // The values of a controller that has handled no post-login, time or news packet.
+        EXPECT_FALSE(game->postLogined);
+        EXPECT_EQ(game->timeServer, "");
+        EXPECT_EQ(game->timeServerAt, -1);
+        EXPECT_FALSE(game->newsGet);
+    }
+}
+
+// On a fresh controller a packet that wipes a field looks like a dropped one; here it does not.
+TEST_F(GameManagerDispatchTest, CodesNothingHandlesLeaveTheKeptTimeAndNews) {
+    const engine::Ref<GameManager> game = GameManager::Instance();
+    KeepTimeAndNews(*game);
+    const auto keptAt = game->timeServerAt;
+    for (const N_Packet& packet : UnhandledPackets()) {
+        SCOPED_TRACE(N_Constants::REQUEST::CodeName(packet.code));
+        game->OnPacketReceived(packet);
+        ExpectTimeAndNewsKept(*game);
+        EXPECT_EQ(game->timeServerAt, keptAt);
+        EXPECT_FALSE(game->postLogined);
+    }
 }
 
 TEST_F(GameManagerDispatchTest, TheTimeSyncKeepsTheLastServerTimeAndAnEmptyOneLeavesIt) {
@@ -68,6 +116,10 @@
     time.msg = "";
     game->OnPacketReceived(time);
     EXPECT_EQ(game->timeServer, "1767225600000");
+    // With news kept beside the time, the empty packet leaves both.
+    KeepTimeAndNews(*game);
+    game->OnPacketReceived(time);
+    ExpectTimeAndNewsKept(*game);
 }
 
 TEST_F(GameManagerDispatchTest, PostLoginRecordsWithoutAPlayerRecordAreDroppedAndSendNoBurst) {
@@ -80,16 +132,17 @@
     EXPECT_FALSE(game->postLogined);
     EXPECT_EQ(game->reloadBursts, 0);
     EXPECT_TRUE(LogContains(engine::LogLevel::WARNING, "post-login record dropped"));
+    // The same record again, now that the controller has a time and news to lose.
+    KeepTimeAndNews(*game);
+    game->OnPacketReceived(torqas);
+    ExpectTimeAndNewsKept(*game);
+    EXPECT_FALSE(game->postLogined);
+    EXPECT_EQ(game->reloadBursts, 0);
 }
 
 TEST_F(GameManagerDispatchTest, TheNewsAnswerIsKeptForTheNewsPopup) {
     const engine::Ref<GameManager> game = GameManager::Instance();
-    N_Packet news = Packet(CODE::REFRESH_NEWS);
-    auto list = std::make_shared<P_Newss>();
-    // Two default entries are enough, since only their number is compared.
-    list->c.resize(2);
-    news.obj = list;
-    game->OnPacketReceived(news);
+    game->OnPacketReceived(NewsPacket(CODE::REFRESH_NEWS, 2));
     ASSERT_TRUE(game->newsGet);
     EXPECT_EQ(game->newsGet->c.size(), 2u);
 }
